The finale's camera can freeze in the wrong place. From the stop on, `finaleFrameCamera` keeps whatever camera the last frame before the stop used, even if one long frame skipped most of the remaining flight. The view then stays partway along the path for the rest of the show. When the last frame before the stop was still well short of the stopping point, the finale should settle on the camera of the stop itself. A run at ordinary frame rates must keep the camera it holds today, without a nudge at the stop.

`finaleFrameCamera` has two branches. While `t - start` is below `kFinaleCameraStops`, it evaluates the paths at `t`, stores the result in `held.camera` and sets `held.saved`. From the stop on, it computes a camera only when `held.saved` is false, and that camera is the one at `start + kFinaleCameraStops`. In every other case it returns what an earlier frame left behind.

The weakness is that `held.saved` only says that some frame ran before the stop, not that the frame was anywhere near it. A flight with no frame at all before the stop ends correctly, because the `!held.saved` branch evaluates the stop. A flight with a single early frame followed by a long stall ends worse, because that early camera counts as saved and is never replaced. So the present code handles the extreme stall and mishandles the slightly milder one. The finale draws through this camera on each frame, so the error stays for as long as the scene runs.

Take local times, with the stop at 7.5 seconds. Suppose one frame falls at 2 seconds and the next at 8 seconds. Under the present lines, the first frame stores the camera for 2 seconds, where the eye's x is probably about 133.6 given the finale's keys. The frame at 8 seconds skips the `!held.saved` branch and returns that same camera, as do all later frames. With the new lines, the frame at 8 seconds compares that eye with the eye of the stop, which is (21.25, 20, 9.8125). The two are more than 100 units apart, so the camera of the stop is stored and returned instead.

Now take an ordinary run whose last frame before the stop falls at 7.4 seconds. The eye's x there is about 21.28, so it differs from the stop by only a few hundredths of a unit. The present lines hold that camera, and the new lines hold exactly the same one, since it is well inside the tolerance. This matters because the tests already expect the camera of 7.4 seconds to be kept after the stop, and because a small correction there would show as a twitch in an otherwise still picture.

The simplest alternative is to drop the hold and evaluate the paths at the stop for every later frame. That would also cure the stall, but it would move the camera slightly in each ordinary run and change the held result that the tests pin down. I prefer to replace only a camera that is clearly wrong, so the hold stays the normal case.

Another option is to remember the time of the saved frame and judge staleness by that. `HeldCamera` has only `camera` and `saved`, so this would need a new member in the header and would widen the change. The camera already contains enough to decide. What matters to the viewer is how far the picture is from where the flight should end, and the distance between the two eyes measures that directly. `vecLength` from `core/shared.h` gives the length, so I include that header here explicitly now that this file calls one of its functions.

The tolerance is one unit, in a named constant beside the tensions. Close to the stop, the eye's distance from its final place shrinks roughly with the square of the remaining time. On the finale's keys, one unit probably corresponds to a little under 0.6 seconds before the stop. A show running at even a few frames per second therefore always has a frame inside that window and keeps its own camera. Only a stall that swallows the whole window triggers the replacement. I compare only the eyes, because both points of a saved camera come from the same moment, so an eye near its final place means the centre is near its own too.

The check needs no extra state. When the camera is replaced, `held.camera` becomes the stop camera, so on the next frame the distance is zero and the same camera is returned again. The unsaved case goes through the same test: `canKeepHeld` returns false when `held.saved` is false, so the camera of the stop is still stored and `held.saved` is still set. The cost is one evaluation of the stop camera per frame after the stop, which is two spline points and negligible next to drawing the scene.

The branch for frames before the stop does not change, so the flight itself looks as it does now. The signature stays the same too, so the call in the finale scene needs nothing. The header's description of the function says that the saved camera is reused from the stop on, and it does not mention this exception. I put the rule in a comment above the definition, and the header's wording should follow separately.

A test should run a frame at 2 seconds and then one at 8 seconds with the same `HeldCamera`, and expect the camera of the stop. A further frame, say at 20 seconds, should return the same camera, which shows that the replacement is itself held. The existing expectations for a last frame at 7.4 seconds, and for a flight with no earlier frame, should stay as they are, because they guard the two cases that must not move.

@@ -1,4 +1,6 @@
 #include "scenes/finale_math.h"
+
+#include "core/shared.h"
 
 namespace {
 
@@ -19,6 +21,11 @@
 constexpr float kCameraTension = 0.5f;
 constexpr float kTargetTension = 0.99f;
 
+// Farthest the eye saved before the stop may be from the eye of the stop and
+// still be held. The flight is that close for about its last half second; a
+// frame that skips all of it leaves a camera that is still on its way.
+constexpr float kHeldEyeTolerance = 1.0f;
+
 // Local times at which the second picture joins and the third replaces it.
 constexpr float kSecondFrom = 12.0f;
 constexpr float kThirdFrom = 17.0f;
@@ -26,6 +33,17 @@
 constexpr float kFadeInRate = 0.75f;
 // Alpha moved per second in the cross-fade from the second to the third.
 constexpr float kCrossFadeRate = 0.5f;
+
+float distanceBetween(const Vec3& a, const Vec3& b) {
+    return vecLength(Vec3{a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
+// True when held has a camera that ends the flight close enough to the camera
+// of the stop. Eye and centre are saved at the same moment, so the eye decides
+// for both.
+bool canKeepHeld(const HeldCamera& held, const FinaleCamera& stop) {
+    return held.saved && distanceBetween(held.camera.eye, stop.eye) <= kHeldEyeTolerance;
+}
 
 }  // namespace
 
@@ -45,13 +63,21 @@
     return camera;
 }
 
+// From the stop on, the last camera of the flight is held as it is, so that
+// the picture does not twitch. Only when a long frame left that camera well
+// short of the stop, or no frame saved one, does the camera of the stop take
+// its place; it is then held in the same way.
 FinaleCamera finaleFrameCamera(const CameraPath& eyePath, const CameraPath& targetPath, float t, float start,
                                HeldCamera& held) {
     if (t - start < kFinaleCameraStops) {
         held.camera = finaleCameraOnPaths(eyePath, targetPath, t, start);
         held.saved = true;
-    } else if (!held.saved) {
-        held.camera = finaleCameraOnPaths(eyePath, targetPath, start + kFinaleCameraStops, start);
+        return held.camera;
+    }
+
+    const FinaleCamera stop = finaleCameraOnPaths(eyePath, targetPath, start + kFinaleCameraStops, start);
+    if (!canKeepHeld(held, stop)) {
+        held.camera = stop;
         held.saved = true;
     }
     return held.camera;
